Several monster behaviour tests put a single monster on the field, so they would still pass if facing, the contact cooldown, a freeze, the hurt flash or death leaked from one monster to another of its kind. In play, monsters come as a crowd. Please have the facing, contact and freeze-with-death tests also watch a second monster of the same kind, and add coverage for monsters hit one after another and for one kill among several. Whatever happens to one monster must leave its neighbours as they were. Existing checks stay as strict as they are.

The facing, contact and freeze tests in question each create one slime, act on it and read the result back from it. That shows the behaviour is right for one monster, but it says nothing about where the state lives. If the contact count or the freeze were held somewhere common to every slime, these tests would still pass, because there is no second slime to reveal it.

The risk is specific to this program. The monster manager keeps one pool per monster id, and its monsters are probably all copies of the same template. A value that ends up on the template, in a static or in a cache keyed by kind would therefore reach a whole crowd. The hurt flash and the death fade are also deadlines kept on the monster itself, which is a property that only two monsters can demonstrate.

I want one small helper that represents a monster nobody touches. It records the hit points and the sprite colour when it is built. Later it checks that both are unchanged, and that the monster is active, not dying, able to move, not flashing and free of effects. Writing those seven checks out in every test would be long, and the copies would soon differ from each other.

I considered putting everything into one new crowd test and leaving the existing ones alone. The existing tests already set up the awkward situations, though: a rotation changed from outside, a long contact followed by a freeze, and a freeze that ends inside the fade. Adding a neighbour there costs a few lines and covers exactly those situations. Only the flash and the kill get tests of their own, because they need hits at staggered times and a known set of monsters in play.

For the facing test, the natural neighbour is a monster on the other side of the hero. In every case it stands at minus `k.x` and is never turned from outside, so it must face left exactly when `k.x` is negative. Take the case with `x` at -3 and the outside rotation of 180. Today only `m` is checked, and it must turn back to the right. With the neighbour at 3, that same pass must also find the neighbour facing left, so a remembered facing shared by both would fail.

The contact test needs its second monster from the beginning, so that it is present during all of `m`'s contact. At the end, `m` is frozen, a hundred more stays have added nothing, and `hits()` is 4. At that point the neighbour should be untouched and its `LastHurtTime()` should be about 0. If the count were shared, it would hold whatever `m` had accumulated.

The neighbour then touches the hero itself. Its first touch must hurt at once, so `hits()` goes to 5 even though `m` is frozen. After 39 stays, which is 0.78 s of contact, `hits()` is still 5, and `m`'s own count must not have moved. One more stay completes 0.8 s and gives 6. Today the test stops at 4, so none of this is checked.

`hits()` divides the lost hit points by `m->Attack`, so the numbers 5 and 6 only mean something if the neighbour hits equally hard. Both are the same kind, so they should. I still want to assert that the two attacks are equal, so that a difference shows up as itself and not as a puzzling hit count.

In the freeze test I want the neighbour created after `m` has received its freeze. That order also covers a monster handed out while another of its kind is frozen, which is when a state written to something common would be picked up. The hero stands at (0, -15, 0) and the neighbour at (2, 0, 0), so it has about 15 units to walk and cannot arrive during the test.

I set the neighbour's speed to 1 so that the distances are easy to state. After 19 frames of 0.1 s it must have covered 1.9 units, while `m` stands still. After the kill and the further 0.125 s frame, the total is 2.025 units. Measuring the distance matters because `CanMove()` alone would not show that the monster really walks. The tolerance of 0.01 leaves room for the float sums.

The flash test follows from `_hurtFlashTime`, which is 0.1 s. The first monster is hit at 0 and the second at 0.06 s. At 0.12 s the first flash must be over and the second must still be red. At 0.18 s the second must be over too. A common deadline would keep the first one red at 0.12 s, or would end both together. A third monster is never hit and must keep its colour throughout.

For the kill, three monsters are created and the middle one is killed, because removing the middle entry is what leaves a hole between two others. After 0.15 s it is still fading, so three are in play. After another 0.2 s the 0.3 s fade is over and two remain. `ActiveMonsters()` must then hold the first and the last, in creation order, since the manager closes its holes in the frame's index pass and keeps that order.

I keep that test to 0.35 s in total, because the stage has creation nodes of its own and a longer run could bring in monsters that the counts do not expect. I also leave the pause out of the new checks. Whether a paused, unfrozen monster reports `CanMove()` is a separate question, and these tests should not settle it by accident.

No existing assertion has to be weakened or removed, because each neighbour is added next to what is already checked. All the calls the new checks need are already public on `MonsterBase` and `MonsterManager`, so nothing outside the tests has to change. The summary at the top of the tests should mention the new subject, so that a reader knows the separation between monsters is covered here.

@@ -1,6 +1,7 @@
 // Monster behaviour and status effects on the shipped scene and templates: walking, contact
 // hurt with its cooldown, the freeze and its re-hit, death with its fade, splitting, the
-// endless growth, and a pooled monster set up again.
+// endless growth, a pooled monster set up again, and each monster's state kept apart from that
+// of its neighbours.
 
 #include "MonsterWorld.h"
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr int kSlime = 1;       // Slime_1, speed from its record
 constexpr int kSplitSlime = 8;  // Slime_2: splits into 2 of id 71
+
+// A monster that nothing is done to while something happens to another of its kind: what one
+// monster of a crowd goes through must leave the others as they were.
+struct Bystander {
+    MonsterBase* monster;
+    engine::SpriteRenderer* sprite;
+    engine::Color color;
+    int hp;
+
+    explicit Bystander(MonsterBase* m)
+        : monster(m),
+          sprite(m->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true)),
+          color(sprite->color),
+          hp(m->HP) {}
+
+    void ExpectUntouched() const {
+        SCOPED_TRACE("the monster nothing was done to");
+        EXPECT_TRUE(monster->gameObject()->activeSelf());
+        EXPECT_EQ(monster->HP, hp);
+        EXPECT_FALSE(monster->bDeath);
+        EXPECT_TRUE(monster->CanMove());
+        EXPECT_TRUE(monster->buffObjects.empty());
+        EXPECT_FALSE(monster->Flashing());
+        EXPECT_EQ(sprite->color, color);
+    }
+};
 }  // namespace
 
 TEST_F(MonsterWorld, WalksAtTheHeroOnlyBeyondTheLeaveDistance) {
@@ -73,14 +100,21 @@
     MonsterBase* m = Create(kSlime, {3, 0, 0});
     ASSERT_TRUE(m);
     m->Speed = 1;
+    // Always on the other side of the hero and never turned from outside: it faces the other
+    // way whatever was worked out for the first one.
+    MonsterBase* across = Create(kSlime, {-3, 0, 0});
+    ASSERT_TRUE(across);
+    across->Speed = 1;
     Frame(0.01f);  // a first look, so the later cases meet a facing already worked out
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         m->transform()->SetPosition({k.x, 0, 0});
+        across->transform()->SetPosition({-k.x, 0, 0});
         Frame(0.01f);
         if (k.setYBefore >= 0) m->transform()->SetLocalEulerAngles({0, k.setYBefore, 0});
         Frame(0.01f);
         EXPECT_EQ(m->transform()->localEulerAngles().y > 90.0f, k.facesLeft);
+        EXPECT_EQ(across->transform()->localEulerAngles().y > 90.0f, k.x < 0) << "the one across";
     }
 }
 
@@ -88,6 +122,11 @@
     EnterStage(0);
     MonsterBase* m = Create(kSlime, {5, 0, 0});
     ASSERT_TRUE(m);
+    // In play all along, but touching the hero only at the end.
+    MonsterBase* other = Create(kSlime, {5, 2, 0});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Attack, m->Attack);
+    const Bystander beside(other);
     // The hero's collider: a child of an object tagged "Player".
     engine::GameObject* heroRoot = engine::GameObject::Create("HeroRoot");
     heroRoot->SetTag("Player");
@@ -132,6 +171,18 @@
     m->OnTriggerEnter2D(heroCollider);
     stay(100);
     EXPECT_EQ(hits(), 4);
+    // The count and the freeze are the first monster's own: the other one has counted none of
+    // that contact, hurts at its first touch and again after 0.8 s of its own.
+    beside.ExpectUntouched();
+    EXPECT_NEAR(other->LastHurtTime(), 0, 1e-4f);
+    const float counted = m->LastHurtTime();
+    other->OnTriggerEnter2D(heroCollider);
+    EXPECT_EQ(hits(), 5);
+    for (int i = 0; i < 39; ++i) other->OnTriggerStay2D(heroCollider);  // 0.78 s
+    EXPECT_EQ(hits(), 5);
+    EXPECT_EQ(m->LastHurtTime(), counted);
+    other->OnTriggerStay2D(heroCollider);  // 0.8 s
+    EXPECT_EQ(hits(), 6);
 }
 
 TEST_F(MonsterWorld, AFreezeLastsTwoSecondsFromItsLastHitAndStandsStillWhilePaused) {
@@ -200,7 +251,15 @@
     EnterStage(0, {0, -15, 0});
     MonsterBase* m = Create(kSlime, {0, 0, 0});
     m->AddBuff(BuffType::Frozen, 1);
+    // Handed out while the first one is frozen: it walks on through that one's freeze and death.
+    MonsterBase* walker = Create(kSlime, {2, 0, 0});
+    ASSERT_TRUE(walker);
+    walker->Speed = 1;
+    const Bystander beside(walker);
+    const Vector3 from = walker->transform()->position();
     Frames(19, 0.1f);
+    beside.ExpectUntouched();
+    EXPECT_NEAR(Vector3::Distance(walker->transform()->position(), from), 1.9f, 1e-2f);
     m->GetHurt(1000000);
     EXPECT_TRUE(m->bDeath);
     const Vector3 at = m->transform()->position();
@@ -208,6 +267,8 @@
     EXPECT_TRUE(m->buffObjects.empty());
     EXPECT_FALSE(m->CanMove());
     EXPECT_EQ(m->transform()->position(), at);
+    beside.ExpectUntouched();
+    EXPECT_NEAR(Vector3::Distance(walker->transform()->position(), from), 2.025f, 1e-2f);
 }
 
 TEST_F(MonsterWorld, AKillShowsTheFullDamageFadesOutAndIgnoresLaterHits) {
@@ -252,6 +313,61 @@
     Frame(0.06f);
     EXPECT_FALSE(m->Flashing());
     EXPECT_EQ(sprite->color, normal);
+}
+
+TEST_F(MonsterWorld, MonstersHitOneAfterAnotherEachEndTheirFlashAtTheirOwnTime) {
+    EnterStage(0);
+    MonsterBase* first = Create(kSlime, {4, 0, 0});
+    MonsterBase* second = Create(kSlime, {4, 2, 0});
+    MonsterBase* unhurt = Create(kSlime, {4, -2, 0});
+    ASSERT_TRUE(first && second && unhurt);
+    first->HP = 100;
+    second->HP = 100;
+    auto* firstSprite = first->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    auto* secondSprite = second->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    const engine::Color normal = firstSprite->color;
+    const engine::Color red(1, 0, 0, 1);
+    const Bystander beside(unhurt);
+    first->GetHurt(1);
+    EXPECT_EQ(firstSprite->color, red);
+    EXPECT_FALSE(second->Flashing());
+    EXPECT_EQ(secondSprite->color, normal);
+    Frame(0.06f);
+    second->GetHurt(1);
+    Frame(0.06f);  // 0.12 s after the first hit, 0.06 s after the second
+    EXPECT_FALSE(first->Flashing());
+    EXPECT_EQ(firstSprite->color, normal);
+    EXPECT_TRUE(second->Flashing());
+    EXPECT_EQ(secondSprite->color, red);
+    beside.ExpectUntouched();
+    Frame(0.06f);
+    EXPECT_FALSE(second->Flashing());
+    EXPECT_EQ(secondSprite->color, normal);
+    beside.ExpectUntouched();
+}
+
+TEST_F(MonsterWorld, AKillTakesOnlyTheKilledMonsterOutOfPlay) {
+    EnterStage(0);
+    MonsterBase* first = Create(kSlime, {4, 0, 0});
+    MonsterBase* killed = Create(kSlime, {4, 2, 0});
+    MonsterBase* last = Create(kSlime, {4, -2, 0});
+    ASSERT_TRUE(first && killed && last);
+    const Bystander before(first), after(last);
+    killed->GetHurt(1000000);
+    EXPECT_TRUE(killed->bDeath);
+    Frame(0.15f);
+    EXPECT_EQ(Living(), 3) << "a fading monster is still in play";
+    before.ExpectUntouched();
+    after.ExpectUntouched();
+    Frame(0.2f);
+    EXPECT_FALSE(killed->gameObject()->activeSelf());
+    EXPECT_EQ(Living(), 2);
+    // The hole it left is closed, the others in the order they were created.
+    ASSERT_EQ(manager->ActiveMonsters().size(), 2u);
+    EXPECT_EQ(manager->ActiveMonsters()[0], first);
+    EXPECT_EQ(manager->ActiveMonsters()[1], last);
+    before.ExpectUntouched();
+    after.ExpectUntouched();
 }
 
 TEST_F(MonsterWorld, ASplitMonsterLeavesItsKindOnTheSplitCircle) {
